The frame suite prints a figure even when it has measured nothing. A run without a single counted frame of plain driving contributes 0 allocations per frame, which reads as a perfect result. If the main scene does not load, or the bot never launches a car, the timings still come out as the cost of play. Figures with nothing measured behind them should be left out and named on stderr. A run that failed to load, to launch a car or to reach plain driving should be reported there with its level. Figures from healthy runs must keep their names, values and order.

The weak point is the end of PlayLevel. It sets steadyAllocsPerFrame to the ratio of steadyAllocs to steadyFrames, or to 0.0 when steadyFrames is zero. Zero is also the best value this figure can have, so a run that never reached plain driving looks the same as a run that drove without allocating. Percentile has the same flaw, because it answers 0.0 for an empty vector. A benchmark is compared between builds, so a false zero is worse than a missing line.

The timings can mislead without being empty. PlayLevel calls LoadScene and ignores the Scene pointer it returns. If that pointer is null, the loop still steps the world and records how long an almost empty world takes. The same happens when the scene loads but the bot never gets a car away: the median is then the cost of a frame without play, printed as level0_logic_median_us. These numbers would probably look like a large speed-up.

An absent measurement needs a representation that cannot be confused with a number. I make steadyAllocsPerFrame a std::optional<double> and let Percentile return the same type. A sentinel such as -1 would need a check at every use, and it would win or lose in std::max by accident. NaN would still be printed as a figure and compares badly. With an optional, the compiler makes RunFrameSuite deal with the empty case.

For reporting I choose stderr over an exception. RunFrameSuite returns void and runs as one suite among several, and I still have to check whether anything above it catches exceptions. Throwing could therefore end the whole benchmark and lose the figures of the suites after it. Figure prints to stdout, one name, value and unit per line, so a message on stderr stays out of the lines that get compared. A small Complain function gives these messages a common "frame suite:" prefix, and FigureIfMeasured either calls Figure or names the figure that has no value.

The scene check goes directly after LoadScene. On a null pointer PlayLevel reports the level and the scene name, then returns an empty BotRun, because stepping a world without its scene produces nothing worth timing. The check for launched cars comes after the loop and uses the bot's own carsLaunched counter. When it is zero the recorded steps are discarded as well, so both percentiles and the allocation average are absent for that level. CountLaunches probably maintains that counter during Play, so it is the most direct evidence that the bot got into play.

A run that launched cars but has no counted driving frame is a different case. The bot has levelsToWin set to 1, so an easy level could be won and the world asked to quit before warmUpFrames is over. Those steps are real play, and their timings remain valid. I keep them and leave only the allocation average empty. The message gives the frames stepped, the warm-up length and the bot's counts of launches, crashes and wins, which should tell an early win from a bot that kept crashing.

The combined allocation figure needs a decision when only one of the two runs has a value. An empty optional compares less than any contained value, so the existing std::max picks the measured run and is empty only when both are. I considered withholding the figure unless both runs have one, but that would drop a real measurement that is printed today. The run that contributed nothing has already been reported with its level, so a reader knows that the figure rests on one run.

Suppose neither run has a counted driving frame. Under the present lines both averages are 0.0, std::max gives 0.0, and the output is "steady_allocs_per_frame 0.000 allocs". Under the new lines both optionals are empty, no such line reaches stdout, and stderr carries "frame suite: steady_allocs_per_frame not measured" after one message per level. Now suppose level 0 has no counted frame while level 40 has 12 allocations over 4 frames. The figure is 3.000 both before and after, but level 0's gap is now reported.

Healthy runs keep their output. The division is the same expression, the percentile selection after the empty check is untouched, and the four figures are requested in the same order with the same names and units. The message strings are built after the stepping loop, so they add nothing to the measured steps or to the allocation counts taken inside it.

A test should pin down the difference between zero and absent: a run with counted frames and no allocations must still print 0.000, while a run with no counted frames must not produce a value. It should also cover an empty vector for Percentile, the one-sided std::max case, and a bot that launches nothing, whose timings must not appear. These helpers sit in an anonymous namespace, so such a test probably has to capture the suite's stdout and stderr.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace bench {
@@ -24,9 +27,23 @@
 constexpr int warmUpFrames = 600;
 
 struct BotRun {
-    std::vector<double> stepMicroseconds;
-    double steadyAllocsPerFrame = 0.0;
+    std::vector<double> stepMicroseconds;       // empty when the level was never played
+    std::optional<double> steadyAllocsPerFrame; // empty when no frame of plain driving was counted
 };
+
+// What could not be measured is told on stderr, apart from the figures that runs are compared by.
+void Complain(const std::string& what) {
+    std::fprintf(stderr, "frame suite: %s\n", what.c_str());
+}
+
+// Prints a measured figure; one without a value is only named on stderr, since a 0 in its place
+// would read as a perfect result.
+void FigureIfMeasured(const std::string& name, const std::optional<double>& value, const std::string& unit) {
+    if (value)
+        Figure(name, *value, unit);
+    else
+        Complain(name + " not measured");
+}
 
 // Whether cars are on the move in a plain stretch of play: running, no transit, no load.
 bool CarsDriving(engine::World& world) {
@@ -50,7 +67,10 @@
     content::RegisterContent(world);
     Tarvik::AutoPlayer& bot = Tarvik::AutoPlayer::Install(world);
     bot.levelsToWin = 1;
-    world.scenes().LoadScene(content::mainSceneName);
+    if (!world.scenes().LoadScene(content::mainSceneName)) {
+        Complain("level " + std::to_string(level) + ": scene '" + content::mainSceneName + "' did not load");
+        return {};
+    }
 
     BotRun run;
     const int frames = static_cast<int>(seconds / step);
@@ -72,12 +92,26 @@
         run.stepMicroseconds.push_back(std::chrono::duration<double, std::micro>(end - start).count());
         bot.Play(world);
     }
-    run.steadyAllocsPerFrame = steadyFrames ? static_cast<double>(steadyAllocs) / steadyFrames : 0.0;
+    const std::string stepped = "level " + std::to_string(level) + ": " +
+                                std::to_string(run.stepMicroseconds.size()) + " frames stepped, ";
+    if (bot.carsLaunched == 0) {
+        // Steps without a single launch are not frames of play: their timings would mislead.
+        Complain(stepped + "but the bot launched no car");
+        return {};
+    }
+    if (steadyFrames > 0) {
+        run.steadyAllocsPerFrame = static_cast<double>(steadyAllocs) / steadyFrames;
+    } else {
+        Complain(stepped + "none of plain driving after the first " + std::to_string(warmUpFrames) + " (" +
+                 std::to_string(bot.carsLaunched) + " cars launched, " + std::to_string(bot.crashes) +
+                 " crashes, " + std::to_string(bot.levelsWon) + " levels won)");
+    }
     return run;
 }
 
-double Percentile(std::vector<double> values, double fraction) {
-    if (values.empty()) return 0.0;
+// Empty when there are no values.
+std::optional<double> Percentile(std::vector<double> values, double fraction) {
+    if (values.empty()) return std::nullopt;
     const auto at = values.begin() + static_cast<std::ptrdiff_t>(fraction * static_cast<double>(values.size() - 1));
     std::nth_element(values.begin(), at, values.end());
     return *at;
@@ -87,13 +121,16 @@
 
 // The logic cost of a frame of play: the bot's runs through the real main scene, a level
 // with the smallest lots and level 40 (large lots, three rails, up to five trains, transits).
+// A figure with nothing measured behind it is left out and named on stderr.
 void RunFrameSuite() {
     const BotRun easy = PlayLevel(0, 60.0);
     const BotRun hard = PlayLevel(40, 90.0);
-    Figure("level0_logic_median_us", Percentile(easy.stepMicroseconds, 0.5), "us");
-    Figure("level40_logic_median_us", Percentile(hard.stepMicroseconds, 0.5), "us");
-    Figure("level40_logic_p99_us", Percentile(hard.stepMicroseconds, 0.99), "us");
-    Figure("steady_allocs_per_frame", std::max(easy.steadyAllocsPerFrame, hard.steadyAllocsPerFrame), "allocs");
+    FigureIfMeasured("level0_logic_median_us", Percentile(easy.stepMicroseconds, 0.5), "us");
+    FigureIfMeasured("level40_logic_median_us", Percentile(hard.stepMicroseconds, 0.5), "us");
+    FigureIfMeasured("level40_logic_p99_us", Percentile(hard.stepMicroseconds, 0.99), "us");
+    // An empty average orders below every measured one, so one measured run is enough.
+    FigureIfMeasured("steady_allocs_per_frame",
+                     std::max(easy.steadyAllocsPerFrame, hard.steadyAllocsPerFrame), "allocs");
 }
 
 } // namespace bench
